The settings and the remembered reading places reach their files at one moment only, when the window closes. If the process is killed, crashes or loses power after hours of reading, the changes of that run are lost, and the next start opens with the old settings and places. While the window is open, the program should also save both from time to time. These saves must not disturb a search, a load, a resize or an open dialog. They must not raise recurring messages about files that are not writable. The save at the close stays as it is.

The comment at the top of the file sums up the present lifetime: FormCreate reads the settings and the saved places, and FormClose writes them once. Between those two points, everything the user changes lives in State, in Keeper and in the window itself, whose bounds and open folder enter State only when they are captured. FormClose is the only writer, and it is reached only through an accepted close event. Any other end of the process skips it.

Take a reader who turns on 位置を記憶, opens a long text and reaches display line 1200 after two hours. If the process is killed then, the places file still holds what the previous run left, and the settings file does not know that KeepPlaces was switched on. With a save every three minutes, the same kill normally costs about the last three minutes of reading. It can cost somewhat more if a save was being held back at that moment.

I want the extra saves to use the same writers as the close, so that the format and the set of keys cannot drift apart. WriteSettingsFile and Keeper->Save already take a file name and can be called while the window runs. CollectSettings also shows that capturing the bounds and the folder in the middle of a run is an accepted operation. What is missing is something that decides when to call them.

That decision goes into a small local class, TInterimSaver, which is given a few functions and two file names. Its Save method returns the number of milliseconds to wait before the next call. The class therefore needs no timer of its own, and the two delays stay side by side. The form owns a single-shot QTimer that is restarted with the returned value, so a second save cannot begin while one is still running.

I considered saving directly after each command that changes a setting. That would spread calls over many handlers and would still miss the reading line, which slide reading moves on from its timer ticks. Saving whenever the window loses focus would be another trigger, but a user who reads for two hours without switching windows would gain nothing from it. A plain interval covers both kinds of data.

Not every moment is suitable. A search processes events while it runs, so a timer can fire in the middle of it. While a file is read on a worker thread the text view is empty, and a place taken then could be wrong. During a resize the bounds are not final, and behind a modal dialog the state may be half decided. In these cases Save returns 10000 instead of 180000 and writes nothing. RelayoutWaits is a convenient test for the resize, because it is also true while FormInactive is set, which covers the time before FormShow and after FormClose.

The starting point for comparison needs care. FormCreate hands over SettingsValues(State) without capturing first. The window is not on screen at that point, so a capture would replace the saved bounds with those of an unshown window, and FormShow reads State.Form.StartMaximized shortly afterwards. The first save captures normally, because by then the window has been open for three minutes.

If the first save finds values equal to that starting list, the settings file is not touched. If the user has since chosen another ruby style, the lists differ and WriteSettingsFile runs once. The next save compares against the new list and is quiet again. The places have no such comparison, so they are written at each save while KeepPlaces is on, and left alone while it is off.

WriteSettingsFile reports a file it cannot write, probably with a message box. At the close that is one message, but from a timer it would come back again and again. Save therefore checks first that the folder is writable and that an existing file is writable too, and it stays silent otherwise. A folder that does not exist counts as not writable, so that case is still left to the close. For failures the check cannot foresee, such as a full disk, the list is stored before the write, so the same values are not tried and reported again.

Full screen needs its own rule. The window's bounds are then those of the screen, and the side panels are probably folded away. An interim save in that mode captures only the open folder and writes the bounds already in State. So that those are recent, FullScreenReaderExecute captures the settings just before it enters full screen. This relies on the full-screen component using the window's own full-screen state, which still has to be checked.

For the places I call RememberPlace before Save. RememberPlace is what the 位置を記憶 command runs, so it can be called at any time. Save may already take the open file's place by itself, in which case the extra call changes nothing.

The timer is created at the very end of FormCreate. When CreateZeroLabel fails, the early return means that no timer exists, which is right because no settings were read. FormShow and FormClose look the timer up by its object name and accept that it may be absent. FormShow starts it, and FormClose stops it before the final write. The timeout handler goes through RunGuarded, as the actions do. If a save throws, the timer is not restarted, so the error cannot repeat for the rest of the run.

The write at the close keeps its place, its condition and its order. Two running windows that share one settings folder already overwrite each other at the close. Interim saves make that happen earlier, but the comparison keeps an idle window from rewriting the settings. The shared places file has no such protection, and I accept that because the close has the same effect today.

A test should find the timer by name, change a mode, shorten the interval and check that the settings file appears without a close. It should also check that an unchanged window leaves the settings file alone, that a save due during a search waits, and that a read-only folder produces no message. A form whose start-up failed should have no such timer, and a closed form should have it stopped.

@@ -2,9 +2,10 @@
  * Runs the main window's lifetime around one TAppState that all components share. The constructor
  * builds controls, actions, menus and components and wires them, then FormCreate reads the
  * settings and the saved places and applies them. The first showEvent runs FormShow once.
- * closeEvent lets a running search cancel first, then asks through FormCloseQuery, and FormClose
- * writes the settings and places once. Most handlers only forward to the component that owns the
- * subsystem.
+ * While the window is open, a timer saves the settings and places every few minutes, so that a run
+ * that ends without a close does not lose them. closeEvent lets a running search cancel first,
+ * then asks through FormCloseQuery, and FormClose stops that timer and writes both a last time.
+ * Most handlers only forward to the component that owns the subsystem.
  */
 #include "app/QuorvelaneMain.h"
 
@@ -38,6 +39,7 @@
 #include "search/HeadingSearch.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -49,6 +51,92 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The time between two interim saves, and the wait before a save that came at a bad moment is
+// tried again.
+constexpr int InterimSaveMs = 3 * 60 * 1000;
+constexpr int InterimRetryMs = 10 * 1000;
+
+// What the interim saves need from the main window.
+struct TInterimSource
+{
+    QString SettingsFile;
+    QString PlacesFile;
+    // Whether the state is settled enough to be written now.
+    std::function<bool()> MaySave;
+    // The settings as they stand now, in key order.
+    std::function<QVariantList()> Settings;
+    std::function<void()> WriteSettings;
+    std::function<void()> WritePlaces;
+};
+
+// Whether fileName can be written, or created in its folder. Writing the settings reports a
+// failure; an interim save asks here first and stays silent, so that the user is not told the
+// same every few minutes. The write at the close still reports.
+bool CanWriteFile(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists() && !file.isWritable())
+        return false;
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Saves the settings and the places while the window is open. It keeps no timer: the caller
+// waits as long as Save tells it to.
+class TInterimSaver
+{
+public:
+    // atStart: the settings as start-up left them, which need no write yet.
+    TInterimSaver(TInterimSource source, QVariantList atStart)
+        : Source(std::move(source)), Written(std::move(atStart))
+    {}
+
+    // Saves when the moment allows it. Returns the milliseconds to wait before the next call.
+    int Save()
+    {
+        if (!Source.MaySave())
+            return InterimRetryMs;
+        SaveSettings();
+        if (CanWriteFile(Source.PlacesFile))
+            Source.WritePlaces();
+        return InterimSaveMs;
+    }
+
+private:
+    void SaveSettings()
+    {
+        const QVariantList now = Source.Settings();
+        if (now == Written || !CanWriteFile(Source.SettingsFile))
+            return;
+        // Noted before the write: a write that fails all the same is reported once, and not
+        // again until a setting changes.
+        Written = now;
+        Source.WriteSettings();
+    }
+
+    TInterimSource Source;
+    // The settings last written, or those of the start.
+    QVariantList Written;
+};
+
+QString InterimTimerName()
+{
+    return QStringLiteral("InterimSaveTimer");
+}
+
+// The timer of the interim saves; null when start-up failed before the settings were read.
+QTimer* InterimTimerOf(const QWidget& form)
+{
+    return form.findChild<QTimer*>(InterimTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TQuorvelaneForm::TQuorvelaneForm(QWidget* parent, const QString& settingsFolder)
     : QMainWindow(parent), SettingsFolderGiven(settingsFolder)
@@ -91,7 +179,8 @@
     State.Slide.PausedByMouse = false;
     // When the zero label cannot be created, the close is queued with a zero-delay timer so it
     // runs once the event loop does, and the return skips reading the settings; FormClose writes
-    // them only when State.Form.SettingsRead is set.
+    // them only when State.Form.SettingsRead is set. The return also comes before the timer of
+    // the interim saves is made, so none of them runs either.
     if (!CreateZeroLabel()) {
         AppMessageBox(QStringLiteral(
                           "ゼロラベルのクリエイトに失敗しました。\r\n\r\nプログラムを終了します。"),
@@ -115,6 +204,45 @@
     CenterSplitter->setSizes({5, qMax(5, CenterSplitter->height() - 5)});
     State.Slide.ChangeReadIndex = 0;
     Engine->ParseChangeReadTimes(State.Slide.ChangeReadTimes);
+
+    // The interim saves; FormShow starts their timer.
+    TInterimSource source;
+    source.SettingsFile = SettingsFileName();
+    source.PlacesFile = PlacesFileName();
+    source.MaySave = [this] {
+        // The timer can fire inside a search or a dialog, which run the event loop themselves.
+        // The text view is empty while a file loads, and the bounds are not final during a
+        // resize. RelayoutWaits also covers the time before FormShow and after FormClose.
+        return State.Form.SettingsRead && !State.Form.DropInProgress && !State.Search.Searching
+               && !Loader->Loading() && !Layout->RelayoutWaits()
+               && QApplication::activeModalWidget() == nullptr;
+    };
+    source.Settings = [this] {
+        // In full screen the bounds are the screen's: those taken before it stay in State.
+        if (isFullScreen())
+            FileList->CaptureFolder();
+        else
+            CaptureSettings();
+        return SettingsValues(State);
+    };
+    source.WriteSettings = [this] { WriteSettingsFile(SettingsFileName(), State); };
+    source.WritePlaces = [this] {
+        if (!State.Slide.KeepPlaces)
+            return;
+        Keeper->RememberPlace();
+        Keeper->Save(PlacesFileName());
+    };
+    // Nothing is captured for the first list: the window is not shown yet, and its present
+    // bounds would replace the saved ones.
+    const auto saver = std::make_shared<TInterimSaver>(std::move(source), SettingsValues(State));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(InterimTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(InterimSaveMs);
+    // A save that throws leaves the timer stopped, so its error is not repeated.
+    connect(timer, &QTimer::timeout, this, [this, timer, saver] {
+        RunGuarded([timer, saver](TQuorvelaneForm&) { timer->start(saver->Save()); });
+    });
 }
 
 bool TQuorvelaneForm::CreateZeroLabel()
@@ -144,6 +272,8 @@
     State.Form.FormInactive = false;
     if (State.Form.StartMaximized)
         showMaximized();
+    if (QTimer* timer = InterimTimerOf(*this))
+        timer->start();
     // The start-up tick: the file lists are filled about 100 ms after the window appears.
     Engine->ArmStartUpTick();
     // Appearing is the window's first resize: the first relayout follows it and applies the
@@ -182,6 +312,9 @@
 {
     setAcceptDrops(false);
     State.Form.FormInactive = true;
+    // The write below is the last one.
+    if (QTimer* timer = InterimTimerOf(*this))
+        timer->stop();
     SearchAll->Shutdown();
     if (State.Form.SettingsRead) {
         // The window's bounds and the open folder must be in State before it is written.
@@ -193,7 +326,8 @@
         Keeper->Save(PlacesFileName());
 }
 
-// The window's bounds, the panels' sizes and the open folder into the state.
+// The window's bounds, the panels' sizes and the open folder into the state. An interim save in
+// full screen takes only the folder and keeps the bounds captured before full screen.
 void TQuorvelaneForm::CaptureSettings()
 {
     Layout->CaptureBounds();
@@ -238,6 +372,9 @@
 
 void TQuorvelaneForm::FullScreenReaderExecute()
 {
+    // The interim saves made in full screen write the bounds the window has now.
+    if (!isFullScreen() && !State.Form.FormInactive)
+        CaptureSettings();
     FullScreen->Toggle();
 }
 
